The date rows are checked at a single moment in early March, so a mistake in how they carry over at a year's end would go unnoticed. Check all seven rows on both sides of a New Year as the game clock runs on.

The present check sets g_DateTimezone to 1 and reads the seven rows once, expecting 2021, 3, 4, 4, 5, 6 and 8 from current_year down to current_second. At that moment the clock only adds about 1.23 seconds to the starting second. The minute, hour, day, month and year never have to carry, so rows that took only their second from the running clock and the rest from the start time would still pass.

I move the clock to the last second of 2021 and then to the first second of 2022. One step across that boundary changes every row at once, which pins more than a plain midnight or a month's end would. The first moment must read 2021, 12, 31, 5, 23, 59, 59 and the second 2022, 1, 1, 6, 0, 0, 0. The weekdays follow from the present expectation that a Thursday reads 4: 31 December 2021 is a Friday and the next day a Saturday. I avoid a Sunday, because that expectation does not say whether it reads 0 or 7.

The clock counts microseconds from the run's start, and m_runner->clock.timeOfDay holds the time of day at that start. Subtracting it from the epoch time of New Year gives the clock value directly, so the start time is not repeated in the test. I aim 0.2 seconds past the whole second, so that the check does not depend on how a fraction exactly on the boundary is converted. The existing check has a fraction of about 0.23, so this asks for no new rounding rule.

The same seven rows are now read three times, so the loop fits better in the fixture than in three tables. A failure raised in a shared helper points at the helper's own line, so its message needs the clock value besides the row name. The March expectations stay as they are.

@@ -46,6 +46,16 @@
         // that follow.
         g_DateTimezone = 0;
         BuiltInGame::TearDown();
+    }
+
+    // Checks the date rows at the clock's present time: year, month, day, weekday, hour, minute,
+    // second.
+    void ExpectDate(const double (&reads)[7])
+    {
+        const char* const names[7] = {"current_year", "current_month",  "current_day",   "current_weekday",
+                                      "current_hour", "current_minute", "current_second"};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(GetReal(nullptr, names[i]), reads[i]) << names[i] << " at " << m_runner->clock.now;
     }
 
     // How often each event ran since the last call.
@@ -239,14 +249,15 @@
     // With this setting the hour is expected as 5, the UTC hour of the start time. The second is
     // expected as 8 and not 7, because the clock's 1.23 seconds come on top of 05:06:07.
     g_DateTimezone = 1;
-    const struct
-    {
-        const char* name;
-        double reads;
-    } parts[] = {{"current_year", 2021}, {"current_month", 3},  {"current_day", 4},   {"current_weekday", 4},
-                 {"current_hour", 5},    {"current_minute", 6}, {"current_second", 8}};
-    for (const auto& p : parts)
-        EXPECT_EQ(GetReal(nullptr, p.name), p.reads) << p.name;
+    ExpectDate({2021, 3, 4, 4, 5, 6, 8});
+
+    // The clock carries into every row: one second apart, on both sides of 2022-01-01 00:00:00
+    // UTC, a Saturday. The 0.2 seconds keep both moments off the whole second.
+    const int64_t newYear = 1640995200ll * 1000000 + 200000 - m_runner->clock.timeOfDay;
+    m_runner->clock.now = newYear - 1000000;
+    ExpectDate({2021, 12, 31, 5, 23, 59, 59});
+    m_runner->clock.now = newYear;
+    ExpectDate({2022, 1, 1, 6, 0, 0, 0});
 }
 
 TEST_F(GameRows, IdentityDirectoriesAndPlatform)
